The metafile tests paint only well-formed pictures into a whole image, so much of what the reader and renderer promise has no check. Please cover the following:

- Broken files must be refused with the right reason.
- A picture cut off inside a record must still show what came before the cut.
- Unknown or too-short records must be passed over without disturbing the rest.
- A picture drawn into part of a page must stay inside that part and leave the painter as it was.

Documents and downloads bring such files in, and a regression here would currently go unnoticed.

The present Render helper takes a WmfBuilder, calls Metafile::Load on b.bytes(), and expects the optional to hold a value. It then paints into QRectF(QPointF(0, 0), size), which is the full image. Two things follow from that. A test that uses the helper can only feed in what bytes() produces by default, and it can only see a picture that fills its surface.

The public interface promises more. Load takes an optional MetafileError pointer and documents that a malformed file does not load, that a stream cut inside a record loads with the records before the cut, and that a record shorter than its own header makes the file fail. Render documents that the drawing is stretched into a target, clipped to it, and leaves the painter's state as it found it. Drawing is also said to skip records that it does not know or whose fields do not fit. Apart from the stretching, the tests here hold none of these promises to account, and that is the gap I want to close.

I take my expectations from those documented promises and not from guesses about the implementation. Where the interface is silent, I leave the behaviour out. For example, nothing says what *error holds after a successful load, so I do not assert it. I also avoid a frame with zero units per inch, because the reader could reasonably substitute a default there.

For the failing files, a table of name, bytes and expected error fits best, because every case runs the same steps. An empty array and the first 17 bytes of a picture are both smaller than the 18-byte header, so both must give kTooShort. Sixty-four letters x are long enough but are no metafile header, so they give kBadHeader. A record whose size field says 2 or 0 words is below the minimum of 3, which is kBadRecord. A placeable frame from 100, 100 to 100, 100 has no area, and with no window extent in the stream there is nothing else to take a size from, so the reason is kNoSize.

Each row calls Load twice, once with the error pointer and once without. The pointer defaults to null, and a caller that does not care about the reason must get the same refusal. Starting the variable at kNone also means that a reader which refuses the file but forgets to set the reason fails the comparison.

The cut files need a helper that accepts raw bytes, since a truncated array is no longer something a WmfBuilder holds. I could load and paint by hand in the new test, but that would repeat the image setup and the handling of a failed load. Instead the existing body becomes RenderBytes, which takes a QByteArray, and Render becomes a one-line wrapper with the same signature and default size. Callers of Render get the same image from the same bytes, and the comment about EXPECT still describes the function that it stands above.

The truncation picture is a red left half followed by a blue right half, with the blue rectangle as the last record and no end record. That rectangle has three header words and four parameter words, so it takes 14 bytes. Removing 2 bytes leaves it without its last parameter, removing 8 leaves only its 6-byte header, and removing 12 leaves half of the size field. These are three different places at which a reader has to notice the end of the buffer.

In all three cases the pixel at (25, 50) must be red and the pixel at (75, 50) must stay white. Checking only that the file loads would miss a reader that accepts the file but drops everything, and checking only the red half would miss one that draws the blue rectangle from a made-up word. A last check cuts 2 bytes off the end record instead. Both rectangles are complete there, so the left must be red and the right blue.

For the target, the picture paints red from -50 to 150 in both directions, which is 50 units past the window on every side, and then blue over the lower left quarter. The overshoot matters: a rectangle that ends at the window's edge would stay inside the target even if the renderer did no clipping at all. The painter is translated by 20 and the target is x 0, y 30, 40 wide and 50 high, so on the image the picture must occupy x 20 to 60 and y 30 to 80.

The numbers then work out by hand. Blue covers x 0 to 50 and y 50 to 100 in the window, which becomes x 20 to 40 and y 55 to 80 on the image, so (30, 70) is blue while (50, 70) and (30, 40) are red. The points (17, 50), (62, 50), (40, 27) and (40, 82) lie just outside the four edges and must be white. I keep every probe at least two pixels from an edge, so that smoothing at a border cannot decide the result. The unequal scale, 0.4 across and 0.5 down, also catches a renderer that preserves the aspect ratio.

The painter's state gets two kinds of check. Transform, pen, brush and font are compared with the values read before the call, and clipping must still be off. After that the painter draws a rectangle of its own at 60, 5, which lands at x 80 to 95 on the image, and (87, 12) must be green. A leftover clip, transform or brush would spoil that pixel. I write these comparisons as EXPECT_TRUE with ==, because a byte dump of a QPen in a failure message helps nobody.

To make the state check worth more, the picture ends with a kSaveDc that is never matched, followed by a small clip rectangle. It comes after all the drawing, so it cannot change the picked colours. Pictures are under no obligation to balance their saves, and this is the easiest way for a picture's own state to leak into the page around it.

The skipped records share one picture. It holds a function number 0x0EEE that names no record, a kRectangle with only bottom and right, and a kPolygon that announces five points but carries three, and then one ordinary rectangle from 20, 10 to 80, 90. The pixel at (50, 50) must be red, which shows that drawing continues past the bad records. If the missing words of the short rectangle were read as zeros, (5, 5) would be red, and if the three polygon points were drawn anyway, (95, 5) would be red, so both must be white.

The comment at the top of the file says that the tests load and paint pictures and that the last ones need no picture. Files that are meant to fail do not fit that description, so it has to mention them. Apart from that, only a using declaration for MetafileError is needed, because metafile.h already brings the type in for the signature of Load.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures record by record, loads and paints them, and compares pixels with colours
- * worked out by hand or with text that Qt draws directly; the last tests call the text decoder and
- * the face mapping without a picture. Rectangle-like records list their words backwards, as
+ * worked out by hand or with text that Qt draws directly; the MetafileLoad tests also feed in
+ * broken and cut files, and the last tests call the text decoder and the face mapping without a
+ * picture. Rectangle-like records list their words backwards, as
  * bottom, right, top, left, and window records put y before x. Objects are selected by slot, and
  * slots fill in order of creation, so adding a brush, pen, font or region in the middle of a test
  * shifts the later numbers.
@@ -21,6 +22,7 @@
 
 using namespace platform::wmf;
 using platform::Metafile;
+using platform::MetafileError;
 using testing_support::WmfBuilder;
 
 // The two words of a COLORREF.
@@ -36,8 +38,8 @@
 // At the default size one unit of Canvas() is one pixel, so the tests can use logical coordinates
 // as pixel positions. A failed load is reported with EXPECT, because ASSERT can't be used in a
 // function that returns a value, and the blank image lets the caller go on.
-QImage Render(const WmfBuilder& b, QSize size = {100, 100}) {
-  std::optional<Metafile> m = Metafile::Load(b.bytes());
+QImage RenderBytes(const QByteArray& bytes, QSize size = {100, 100}) {
+  std::optional<Metafile> m = Metafile::Load(bytes);
   EXPECT_TRUE(m.has_value());
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -47,6 +49,9 @@
   return image;
 }
 
+// The usual case: the whole picture with its end record.
+QImage Render(const WmfBuilder& b, QSize size = {100, 100}) { return RenderBytes(b.bytes(), size); }
+
 // Creates the brush without selecting it: the caller must follow with kSelectObject and the slot
 // it landed in.
 WmfBuilder& SolidBrush(WmfBuilder& b, int r, int g, int bl) {
@@ -55,6 +60,51 @@
 // Style 5 draws no outline. Without it the default black pen would edge the shapes and upset
 // checks close to their borders.
 WmfBuilder& NullPen(WmfBuilder& b) { return b.Record(kCreatePenIndirect, {5, 0, 0, 0, 0}); }
+
+TEST(MetafileLoad, BrokenFilesFailWithTheReason) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    MetafileError error;
+  };
+  // The plain header is 9 words, 18 bytes. A record's size counts its own 3 header words, so any
+  // size below 3 is impossible.
+  const Case cases[] = {
+      {"empty file", QByteArray(), MetafileError::kTooShort},
+      {"cut inside the header", Canvas().bytes().left(17), MetafileError::kTooShort},
+      {"not a metafile", QByteArray(64, 'x'), MetafileError::kBadHeader},
+      {"record of 2 words", Canvas().Raw(2, kRectangle, QByteArray()).bytes(), MetafileError::kBadRecord},
+      {"record of 0 words", Canvas().Raw(0, kRectangle, QByteArray()).bytes(), MetafileError::kBadRecord},
+      {"placeable frame without area",
+       WmfBuilder().Placeable(100, 100, 100, 100, 1440).bytes(),
+       MetafileError::kNoSize},
+  };
+  for (const Case& c : cases) {
+    MetafileError error = MetafileError::kNone;
+    EXPECT_FALSE(Metafile::Load(c.file, &error).has_value()) << c.name;
+    EXPECT_TRUE(error == c.error) << c.name << ", got " << static_cast<int>(error);
+    EXPECT_FALSE(Metafile::Load(c.file).has_value()) << c.name << ", without asking for the reason";
+  }
+}
+
+TEST(MetafileLoad, CutStreamKeepsTheRecordsBeforeTheCut) {
+  WmfBuilder b = Canvas();
+  NullPen(b).Record(kSelectObject, {0});
+  SolidBrush(b, 255, 0, 0).Record(kSelectObject, {1}).Record(kRectangle, {100, 50, 0, 0});  // left half
+  SolidBrush(b, 0, 0, 255).Record(kSelectObject, {2}).Record(kRectangle, {100, 100, 0, 50});  // right half
+  // Without the end record the blue rectangle comes last: 7 words, 14 bytes. The cuts leave it
+  // without its last word, with nothing but its header, and with half of its size field.
+  const QByteArray open = b.bytes(false);
+  for (const int cut : {2, 8, 12}) {
+    const QImage image = RenderBytes(open.chopped(cut));
+    EXPECT_EQ(image.pixel(25, 50), qRgb(255, 0, 0)) << cut;
+    EXPECT_EQ(image.pixel(75, 50), qRgb(255, 255, 255)) << cut;
+  }
+  // A cut inside the end record loses nothing of the drawing.
+  const QImage image = RenderBytes(b.bytes().chopped(2));
+  EXPECT_EQ(image.pixel(25, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(75, 50), qRgb(0, 0, 255));
+}
 
 TEST(MetafileSize, FrameGivesTwips) {
   struct Case {
@@ -125,6 +175,50 @@
   const QImage image = Render(b);
   EXPECT_EQ(image.pixel(50, 90), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(50, 10), qRgb(255, 255, 255));
+}
+
+TEST(MetafileRender, StaysInsideItsTargetAndLeavesThePainterAlone) {
+  WmfBuilder b = Canvas();
+  NullPen(b).Record(kSelectObject, {0});
+  // Red reaches 50 units past the window on every side, so only clipping keeps it in the target.
+  SolidBrush(b, 255, 0, 0).Record(kSelectObject, {1}).Record(kRectangle, {150, 150, -50, -50});
+  // Blue covers the lower left quarter of the window.
+  SolidBrush(b, 0, 0, 255).Record(kSelectObject, {2}).Record(kRectangle, {100, 50, 50, 0});
+  // A save without its restore, and a clip that must not outlive the picture.
+  b.Record(kSaveDc, {}).Record(kIntersectClipRect, {10, 10, 0, 0});
+  std::optional<Metafile> m = Metafile::Load(b.bytes());
+  ASSERT_TRUE(m);
+
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(20, 0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 255, 0));
+  const QTransform transform = painter.transform();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  m->Render(painter, QRectF(0, 30, 40, 50));  // x 20 to 60 and y 30 to 80 of the image
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_FALSE(painter.hasClipping());
+  painter.drawRect(60, 5, 15, 15);  // x 80 to 95 of the image, outside the target
+  painter.end();
+
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  struct Probe {
+    int x, y;
+    QRgb colour;
+  };
+  // The blue quarter becomes x 20 to 40 and y 55 to 80.
+  const Probe probes[] = {
+      {30, 70, blue},  {50, 70, red},   {30, 40, red},   {22, 32, red},   {57, 77, red},
+      {17, 50, white}, {62, 50, white}, {40, 27, white}, {40, 82, white}, {87, 12, qRgb(0, 255, 0)},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(MetafileRender, HatchedPolygonShowsTheBackgroundModeInItsGaps) {
@@ -251,6 +345,22 @@
   EXPECT_EQ(Render(b).pixel(50, 50), qRgb(0, 255, 0));
 }
 
+TEST(MetafileRender, UnknownAndShortRecordsAreSkipped) {
+  WmfBuilder b = Canvas();
+  SolidBrush(b, 255, 0, 0).Record(kSelectObject, {0});
+  NullPen(b).Record(kSelectObject, {1});
+  b.Record(0x0EEE, {1, 2, 3});                        // no such function
+  b.Record(kRectangle, {100, 100});                   // top and left are missing
+  b.Record(kPolygon, {5, 0, 0, 100, 0, 100, 100});    // five points announced, three present
+  b.Record(kRectangle, {90, 80, 10, 20});
+  const QImage image = Render(b);
+  EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)) << "the good record after the bad ones";
+  // With zeros for its missing words the short rectangle would cover the first pixel, and the
+  // three points of the polygon would cover the second.
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(95, 5), qRgb(255, 255, 255));
+}
+
 TEST(MetafileRender, FloodFillStopsAtTheBorderOrLeavesTheSurface) {
   struct Case {
     quint16 function;
